Failures in the bus file tests are hard to read. When a bad text gives the wrong error, the output shows the error received but not the one expected, or which text caused it. The baud rate check on the example file folds every meter into one sum, so a wrong rate shows up as a number such as 106. Several fault and modem checks join two values in one comparison. Make these failures name the case, the meter and the value at fault, and stop cleanly when meters are missing. What the tests accept today must still pass.

These tests check the right things, but several of them say little when they fail. The reader of a failing run has only the GoogleTest output, and the bus texts are read in a loop or in one large literal, so the line number of the check does not identify the input. I want the output alone to be enough to find the wrong case or meter.

In the loop over faelle, the busTextLesen check prints the bus text, the startsWith check prints only the error received, and the takt check prints a fixed sentence. Suppose the case "zaehler id=1\nfehler laut" reports "Zeile 1: unbekannter Fehler". Today the output shows that fehler.startsWith(erwartet) is false, followed by the received message. Neither the expected beginning nor the bus text appears, so the reader has to guess which entry it was. If the read wrongly succeeds and leaves fehler empty, the second failure shows nothing useful at all.

A SCOPED_TRACE in the loop body solves this for the three checks together, because GoogleTest attaches the trace to every failure within its scope. I put the bus text and the expected beginning into it. The same failing case then shows both of them next to the reported error, which I put in quotation marks so that an empty message is recognisable. Appending the same strings to each check by hand would also work, but it repeats them three times, and a later fourth check could easily forget them. With the trace in place, the text no longer has to be streamed into the busTextLesen check, so that check can say what went wrong instead: the read succeeded.

In the example file test, bei2400 adds 1 for a meter at 2400 baud, 0 for one at 9600 and 100 for any other rate, and the sum must be 6. This is a correct check with a cryptic result. With six meters at 2400, five at 9600 and one at 4800, the sum is 106. A reader has to work out the weight of 100 first, and even then does not know which meter is meant.

I split this into a check per meter, that its rate is 2400 or 9600, and a plain count of the meters at 2400. For the same input, the per-meter check fails with the line of the bus file that starts the meter and its 4800 baud, while the count is 6 and passes. The two conditions together accept exactly what the old sum accepts: since there are twelve meters, a single weight of 100 already puts the sum past 6. SimZaehler carries that line in its zeile member, so the message can point straight into the file.

The size checks have a related problem: a count of 11 instead of 12 does not say which meter is absent. For that I add a small helper, zaehlerListe, that writes one row per meter with its index, line, id, address, baud rate, three fault values and the content of each telegram. It is traced right after the read in the example test and in the test that reads meters, faults and modem. I keep it in the anonymous namespace, since it serves only these messages. The row uses the bus file's own words, such as stumm and rauschen_vor, so it can be compared with the text directly.

In the last of these tests, z is bound to bus.zaehler[0] without a check of the list's size, and further down bus.zaehler[2] is read as well. If the reader returned fewer meters, the index would run past the end of the QList, which is an assertion in a debug build and undefined behaviour otherwise. An ASSERT_EQ on three meters turns that into an ordinary failure with the list beside it. The telegram count of z has the same weakness: it is only an EXPECT_EQ, and the next line calls first(). That one becomes an ASSERT_EQ too.

Some comparisons there also join two facts. The check on z.fehler.stumm && !y.fehler.stumm reports only false, whichever meter is wrong. The two rauschenVor values are added and compared with 4, so values of 0 and 2 report 2 without naming the meter, and values of 1 and 3 would even pass. Checking each meter for 2 names the culprit and is slightly stricter. It follows from the comment there, which says that rauschen_vor=2 from the bus line reaches both meters. The comment's remark about adding up to 4 has to go with the sum.

The last modem check concatenates nummer and ergebnis and compares the result with "*NO CARRIER". I compare "*" and "NO CARRIER" separately, so a failure shows which member is wrong. SimWahl documents "*" as the number that stands for every unlisted one, so that value is the expected one for nummer.

No new test case is needed, because the purpose is the output of the existing ones. What has to hold is that each former condition is still implied by the new checks, and that is the case for the baud sum, the fault pair, the noise values and the modem entry. The traces are built even when nothing fails, but for texts and buses of this size the cost is negligible.

@@ -54,6 +54,31 @@
     {"zaehler id=1\nrohdatei fehlt.hex", "Zeile 2: \"fehlt.hex\" lässt sich nicht lesen"},
 };
 
+// The meters of a bus for a failure message, one per row: index, line of the bus text that
+// starts the meter, its settings and faults in the words of the bus file, and what each of its
+// telegrams holds.
+QString zaehlerListe(const SimBus& bus)
+{
+    QString liste = QString("%1 meters").arg(bus.zaehler.size());
+    for (int i = 0; i < bus.zaehler.size(); ++i) {
+        const SimZaehler& z = bus.zaehler[i];
+        liste += QString("\n[%1] line %2: id=%3 adresse=%4 baud=%5")
+                     .arg(i)
+                     .arg(z.zeile)
+                     .arg(z.id)
+                     .arg(z.primaerAdresse)
+                     .arg(z.baud);
+        liste += QString(" stumm=%1 rauschen_vor=%2 spaet=%3, telegrams:")
+                     .arg(QString(z.fehler.stumm ? "ja" : "nein"))
+                     .arg(z.fehler.rauschenVor)
+                     .arg(z.fehler.spaetMs);
+        for (const SimTelegramm& t : z.telegramme)
+            liste += t.roh.isEmpty() ? QString(" [%1 records]").arg(t.saetze.size())
+                                     : QString(" [%1 raw bytes]").arg(t.roh.size());
+    }
+    return liste;
+}
+
 // A record of n bytes: DIF 0D (variable length), VIF 13, LVAR, then n - 3 bytes.
 QString satzVon(int n)
 {
@@ -81,9 +106,13 @@
         // unchanged.
         bus.takt = false;
         QString fehler;
-        EXPECT_FALSE(BusSimulator::busTextLesen(text, bus, &fehler)) << qPrintable(text);
+        // Every failure below shows the case it belongs to.
+        SCOPED_TRACE(qPrintable(
+            QString("bus text:\n%1\nexpected error: \"%2\"").arg(text, erwartet)));
+        EXPECT_FALSE(BusSimulator::busTextLesen(text, bus, &fehler)) << "the read succeeded";
         // startsWith allows the message to go on after the expected part.
-        EXPECT_TRUE(fehler.startsWith(erwartet)) << qPrintable(fehler);
+        EXPECT_TRUE(fehler.startsWith(erwartet))
+            << "reported error: \"" << qPrintable(fehler) << '"';
         EXPECT_FALSE(bus.takt) << "a failed read leaves the bus as it was";
     }
 }
@@ -93,10 +122,14 @@
     SimBus bus;
     QString fehler;
     ASSERT_TRUE(BusSimulator::busDateiLesen(beispielPfad(), bus, &fehler)) << qPrintable(fehler);
+    SCOPED_TRACE(qPrintable(zaehlerListe(bus)));
     ASSERT_EQ(bus.zaehler.size(), 12);
     int bei2400 = 0;
-    for (const SimZaehler& z : bus.zaehler)
-        bei2400 += z.baud == 2400 ? 1 : z.baud == 9600 ? 0 : 100;
+    for (const SimZaehler& z : bus.zaehler) {
+        EXPECT_TRUE(z.baud == 2400 || z.baud == 9600)
+            << "the meter of line " << z.zeile << " has " << z.baud << " baud";
+        bei2400 += z.baud == 2400 ? 1 : 0;
+    }
     EXPECT_EQ(bei2400, 6);
     EXPECT_EQ(bus.zaehler[0].telegramme.first().saetze.first(), Hex("04 06 A0 86 01 00"));
     EXPECT_EQ(bus.zaehler[10].telegramme.size(), 3);
@@ -157,13 +190,16 @@
                                            "nummer * NO CARRIER\n",
                                            bus, &fehler))
         << qPrintable(fehler);
+    SCOPED_TRACE(qPrintable(zaehlerListe(bus)));
+    // Three "zaehler" lines give three meters; the checks below index them.
+    ASSERT_EQ(bus.zaehler.size(), 3);
     // The first meter sets only its id, so it shows the defaults: address 0, manufacturer "SIM",
     // 2400 baud.
     const SimZaehler& z = bus.zaehler[0];
     EXPECT_EQ(z.primaerAdresse, 0);
     EXPECT_EQ(z.hersteller, "SIM");
     EXPECT_EQ(z.baud, 2400);
-    EXPECT_EQ(z.telegramme.size(), 1); // a meter without records answers with the header only
+    ASSERT_EQ(z.telegramme.size(), 1); // a meter without records answers with the header only
     EXPECT_TRUE(z.telegramme.first().saetze.isEmpty());
     const SimZaehler& y = bus.zaehler[1];
     // Both satz lines, "satz 1F" included, form the first telegram. The roh line and the rohdatei
@@ -178,9 +214,11 @@
     EXPECT_TRUE(bus.echo);
     // The bus line comes after the meters yet still reaches the first one. Only stumm=nein on the
     // second meter overrides it.
-    EXPECT_TRUE(z.fehler.stumm && !y.fehler.stumm);
-    // rauschen_vor=2 from the bus line reaches both meters, so they add up to 4.
-    EXPECT_EQ(z.fehler.rauschenVor + y.fehler.rauschenVor, 4);
+    EXPECT_TRUE(z.fehler.stumm);
+    EXPECT_FALSE(y.fehler.stumm);
+    // rauschen_vor=2 from the bus line reaches both meters.
+    EXPECT_EQ(z.fehler.rauschenVor, 2);
+    EXPECT_EQ(y.fehler.rauschenVor, 2);
     EXPECT_EQ(y.fehler.spaetMs, 20);
     EXPECT_EQ(bus.zaehler[2].fehler.spaetMs, 83.25);
 
@@ -193,5 +231,7 @@
     EXPECT_EQ(connect.ergebnis, "CONNECT");
     EXPECT_EQ(QList<int>({connect.verbindungsBaud, connect.verzoegerungMs}),
               QList<int>({2400, 50}));
-    EXPECT_EQ(bus.modem.nummern[1].nummer + bus.modem.nummern[1].ergebnis, "*NO CARRIER");
-}
+    const auto& jedeAndere = bus.modem.nummern[1];
+    EXPECT_EQ(jedeAndere.nummer, "*");
+    EXPECT_EQ(jedeAndere.ergebnis, "NO CARRIER");
+}
